The road surface tests look at only part of what the function promises. The glow test covers all seven styles, but only with the "hell" palette. The check that equal arguments give equal results covers one style at one road depth and ignores the glow. Nothing checks that the styles are actually different surfaces, so a style painted as another could go unnoticed. Please extend the tests so that non-paving styles are shown not to glow in the verdant, frost and swamp themes, every pair of styles is shown to differ, and repeatability covers every style and the whole sample.

The contract of `road_surface` is short: seven styles numbered 0 to 6, a depth from 0 at the road's edge to 1 inside, and a glow that belongs to paving alone. The tests pin this down unevenly. `OnlyPavingGlows` walks every style but builds its palette from "hell" only. `IsAPureFunctionOfItsArguments` uses a single style, 4, at a single depth, 0.7, and compares `color` and `relief` but not `glow`. A `TerrainSample` has exactly those three fields, so one of them is never compared there.

The purity check also has a weakness in its shape. It makes the two identical calls directly after each other. If the function ever kept something from its last call, such as a remembered cell or an intermediate value, the second call would find exactly the state that the first one left, and the two results would still agree. That is the mistake such a test should expose. I therefore put an unrelated call between the two: the coordinates are swapped, the depth is `1.0f - c`, and the style is 2. The depths I use are 0, 0.7 and 1, so the depth in between is 1, about 0.3 and 0. It always differs from the depth under test, even when the style under test is 2 itself.

The first grid point, x = -3 and z = -2, shows the difference. Today the purity test calls style 4 there twice at depth 0.7 and compares two fields. For style 2 it makes no call at all, so a paving glow that changed from call to call would pass it. Afterwards the same point is tried with all seven styles at three depths, and all three fields are compared. Style 4 at 0.7 is still among these combinations, so the present case is kept. A failure message names the style and the depth, because the loop would otherwise leave the reader guessing which combination broke.

For the glow I prefer a separate test over wrapping the existing one in a loop over themes. The existing test also measures how bright the paving gets with "hell", and I cannot derive how strongly paving should glow in other themes from the contract. What the contract does state is that only paving glows, and this has to hold for any palette. So the new test takes "verdant", "frost" and "swamp", skips style 2, and expects no glow from the other six styles.

In that test I count the points whose glow is not exactly zero instead of tracking a maximum. A maximum that starts at 0 would ignore a negative glow, and `std::max` with the running value first would also ignore a NaN. The comparison `glow != 0.0f` is true in both cases, so either raises `glowing` above 0 and fails the expectation. With a correct surface the count stays at 0 for each combination of theme and style.

The missing statement about the styles themselves matters most to me. Suppose a later change let style 6 end up in the painter of style 4. Cracked clay would then look like mud, yet it would still be repeatable and still not glow. To catch this, I evaluate all seven styles at each grid point with the verdant palette at depth 1 and count, for each pair, the points where the colour or the relief differs. In the example, `differing[4][6]` would remain 0 and the failure would print "4 and 6".

I ask only for at least one differing point per pair. A larger share would be a guess about how the painters look, and it would break when somebody adjusts a tint. Two styles may legitimately agree at a few points, so demanding a difference everywhere would be wrong too. I accept a difference in either colour or relief, since the relief feeds the normal map and is therefore part of the look. Glow is left out of this comparison, because its own tests cover it.

Several loops now need the number of styles, so I give it a name, `style_count`, next to the shared grid helper, and the existing glow loop uses it in place of its literal 6. The range stays the same, 0 to 6. The comment at the top lists what the tests check, so it has to mention that the styles differ from one another.

The cost is more evaluations. The grid has about 16,000 points. The purity test goes from 2 calls per point to 63, the theme test makes 54, and the comparison of styles makes 7. That is roughly two million calls altogether, which is probably acceptable for a pure function that needs no map. If it turns out to be slow in a debug build, the number of depths is the first thing to reduce, before any style or theme.

@@ -1,8 +1,8 @@
 /*
  * Checks road_surface on its own, without a map: which styles glow, where grass shows on a dirt
- * track, that colours may exceed 1, and that equal arguments give equal results. The tests share
- * one grid of points and mostly compare two calls that differ in a single input. This traces an
- * effect to its cause without repeating the surface formula here.
+ * track, that no two styles look alike, that colours may exceed 1, and that equal arguments give
+ * equal results. The tests share one grid of points and mostly compare two calls that differ in a
+ * single input. This traces an effect to its cause without repeating the surface formula here.
  */
 #include "visuals/terrain/road_surface.hpp"
 #include "visuals/terrain/surface_noise.hpp"
@@ -11,6 +11,9 @@
 
 namespace kestrune::visuals::terrain {
 namespace {
+
+// The road styles are 0 to 6.
+constexpr std::uint8_t style_count = 7;
 
 template <class F>
 void each_point(F&& f) {
@@ -22,7 +25,7 @@
 
 TEST(RoadSurface, OnlyPavingGlows) {
   const ThemePalette palette = theme_palette("hell");
-  for (std::uint8_t style = 0; style <= 6; ++style) {
+  for (std::uint8_t style = 0; style < style_count; ++style) {
     float brightest = 0.0f;
     each_point([&](float x, float z) {
       for (float c : {0.0f, 0.5f, 1.0f}) {
@@ -40,6 +43,39 @@
       EXPECT_EQ(brightest, 0.0f) << int(style);
     }
   }
+}
+
+TEST(RoadSurface, NoOtherThemeLightsTheUnpavedStyles) {
+  for (const char* theme : {"verdant", "frost", "swamp"}) {
+    const ThemePalette palette = theme_palette(theme);
+    for (std::uint8_t style = 0; style < style_count; ++style) {
+      if (style == 2) continue;
+      // Counting also catches a negative or NaN glow, which a maximum would miss.
+      int glowing = 0;
+      each_point([&](float x, float z) {
+        for (float c : {0.0f, 0.5f, 1.0f})
+          glowing += road_surface(x, z, c, palette, style).glow != 0.0f;
+      });
+      EXPECT_EQ(glowing, 0) << theme << ", style " << int(style);
+    }
+  }
+}
+
+TEST(RoadSurface, NoTwoStylesLookAlike) {
+  // A style painted as another one would agree with it on the whole grid.
+  const ThemePalette palette = theme_palette("verdant");
+  int differing[style_count][style_count] = {};
+  each_point([&](float x, float z) {
+    TerrainSample samples[style_count];
+    for (std::uint8_t style = 0; style < style_count; ++style)
+      samples[style] = road_surface(x, z, 1.0f, palette, style);
+    for (int a = 0; a < style_count; ++a)
+      for (int b = a + 1; b < style_count; ++b)
+        differing[a][b] +=
+            samples[a].color != samples[b].color || samples[a].relief != samples[b].relief;
+  });
+  for (int a = 0; a < style_count; ++a)
+    for (int b = a + 1; b < style_count; ++b) EXPECT_GT(differing[a][b], 0) << a << " and " << b;
 }
 
 TEST(RoadSurface, TheDirtTrackGrowsGrassOnlyDeepInsideTheRoad) {
@@ -75,12 +111,19 @@
 
 TEST(RoadSurface, IsAPureFunctionOfItsArguments) {
   const ThemePalette palette = theme_palette("swamp");
-  each_point([&](float x, float z) {
-    const TerrainSample a = road_surface(x, z, 0.7f, palette, 4);
-    const TerrainSample b = road_surface(x, z, 0.7f, palette, 4);
-    ASSERT_EQ(a.color, b.color);
-    ASSERT_EQ(a.relief, b.relief);
-  });
+  for (std::uint8_t style = 0; style < style_count; ++style) {
+    each_point([&](float x, float z) {
+      for (float c : {0.0f, 0.7f, 1.0f}) {
+        const TerrainSample a = road_surface(x, z, c, palette, style);
+        // An unrelated call in between would disturb anything kept from the first.
+        road_surface(z, x, 1.0f - c, palette, 2);
+        const TerrainSample b = road_surface(x, z, c, palette, style);
+        ASSERT_EQ(a.color, b.color) << int(style) << " at depth " << c;
+        ASSERT_EQ(a.relief, b.relief) << int(style) << " at depth " << c;
+        ASSERT_EQ(a.glow, b.glow) << int(style) << " at depth " << c;
+      }
+    });
+  }
 }
 
 }  // namespace
